The tests for the choice list search the options mostly through the row-building function. The sheet model, which a view actually reads, is only asked whether anything is left after a query that matches nothing, and again once that query is cleared. It could offer the wrong rows, or mark the wrong one as selected, without a failure. Please have the model checked against the query cases too, including a query, selection or grouping that changes while the sheet is open. Also cover label matches without grouping, and matches among options that have no group.

The rows are tested at two levels. The query cases in rowsFilterAndGroup call pickerRows directly and compare the result, written out by describe, with an expected string. The end of the sheet model test does much less with a query: it clears the query and checks that the model is not empty. A model that came back with one stray row would satisfy that check just as well as one that came back with the full list.

What a view sees is the model, so that is where a wrong row would matter. The model has to pass its query and its grouping on to the row building, map each row back to the right option, and compare the option's value with the selection. A mistake in any of these steps could leave every pickerRows case green. The check I want is therefore that the model offers the rows pickerRows returns for the same options, query and grouping.

The query cases already exist as a data function, so I reuse them instead of writing a second table. sheetModelOffersTheSameRows_data simply calls rowsFilterAndGroup_data, and the test fetches the query and grouped columns. A case added later to the table then runs through both layers without anybody having to remember the model. The expected text in the rows column is left to the existing test, which already compares it with pickerRows.

An alternative is to describe the model as the same text, with headers in brackets, and compare it with the rows column. That needs a role that carries the header text, and I would have to check which one does so. Comparing row by row avoids the question: KindRole says whether a row is a header, ValueRole names the option, and SelectedRole gives the mark. The header's text thus stays checked at the lower level only, which I accept here.

The comparison has to start with the number of rows. If the model offers more rows than pickerRows returns, indexing the vector by the model's row would run past its end. QCOMPARE leaves the test function on a failure, so comparing rowCount with rows.size() before the loop keeps the loop within bounds. I compare empty() with rows.empty() as well, because the cases include queries that match nothing.

The selection stays at minsante in all of these cases. Some queries keep that option and some drop it, so the mark has to sit on different rows or on none. For the query "  SANTE " with grouping, the rows are a header and then minsante, so row 0 must be unmarked and row 1 marked. For "zzz" there are no rows, the loop does not run, and the check on empty() carries the case.

Looking at the table itself, I also find that the case typed without accents proves less than it seems to. It searches for "ministere" with grouping on, and the group name "Ministères" folds to a text that contains the same letters. Since a group's name shows the whole group, that case could pass even if no label matched. Without grouping, group names do not count, so the same query returning "minfi minsante" has to come from the labels.

The neighbouring case without grouping, "juridic", expects an empty result. On its own it cannot tell a search that ignores group names from a search that finds nothing at all when grouping is off. The two flat cases for "ministere" and "MINISTÈRE" supply the positive side. The second one also types the accent and the capitals into the query, so folding is needed on the query and on the labels for it to match.

Options without a group deserve the same care, because they must appear without any header. The query "radio" matches the label "Office de radiodiffusion", and the expected text is just "crtv". The query "ou" is found in "Mairie de Yaoundé" and in "Cour suprême", so the expected text is "mairie [Juridictions] cour". That case fails if the ungrouped match picks up a header, and also if the header of the next group is lost or moved.

The table starts each case with a fresh model, whereas a user keeps one sheet open while typing. The longer model test is the place for that sequence. After the cleared query I now expect all 7 rows, then set "sante" and expect 2 rows with minsante marked at row 1. Setting "finances" straight afterwards must replace the earlier query, so row 1 becomes minfi, and it must be unmarked because minsante is still selected.

From there I change the other two properties while "finances" stays in place. Selecting minfi must mark row 1, and turning grouping off must leave a single row, minfi at row 0, still marked. If the model forgot the query when the grouping changed, it would show 5 rows instead of 1. Clearing the query at the end gives those 5 rows, because without headers there is one row per option.

Both model tests need kAdministrations as a list of variant maps, which the longer test builds with its own loop. I move that loop into optionMaps in the anonymous namespace, so the two tests feed the model in the same way. It keeps the order of the options, which the row-by-row comparison relies on when it looks up an option by its index. The opening comment of the test also needs a sentence saying that the query cases run through both layers. Only test code changes, and every existing check remains.

@@ -2,7 +2,8 @@
  * Checks how a choice list is searched, grouped and offered to the picker sheet. The lower layer
  * is tested as plain functions: searchKey folds a text for comparison, and pickerRows turns
  * options and a query into header and option rows. The model tests then feed the same options in
- * as variant maps and read the resulting rows through roles, as a view would. Rows refer to
+ * as variant maps and read the resulting rows through roles, as a view would. The query cases run
+ * through both layers, so the model has to offer the rows that pickerRows returns. Rows refer to
  * options by index, so rows and options have to come from the same list.
  */
 #include "screens/picker_rows.h"
@@ -45,6 +46,16 @@
     option("minsante", "Ministère de la Santé", "Ministères"),
     option("crtv", "Office de radiodiffusion", ""),
 };
+
+// The options in the form the model takes. The order is kept, because rows refer to options by
+// index.
+QVariantList optionMaps(const std::vector<PickerOption>& options)
+{
+    QVariantList maps;
+    for (const PickerOption& o : options)
+        maps.append(pickerOptionMap(o));
+    return maps;
+}
 
 } // namespace
 
@@ -96,6 +107,12 @@
         // groups without a match lose theirs.
         QTest::newRow("typed without accents") << QStringLiteral("ministere") << true
                                                << QStringLiteral("[Ministères] minfi minsante");
+        // The group "Ministères" contains the query as well. Without grouping its name does not
+        // count, so these two are found through their labels alone.
+        QTest::newRow("typed without accents, flat") << QStringLiteral("ministere") << false
+                                                     << QStringLiteral("minfi minsante");
+        QTest::newRow("typed with accent and capitals, flat") << QStringLiteral("MINISTÈRE") << false
+                                                              << QStringLiteral("minfi minsante");
         QTest::newRow("surrounding spaces ignored") << QStringLiteral("  SANTE ") << true
                                                     << QStringLiteral("[Ministères] minsante");
         // "Cour suprême" does not contain the query, so this option is found through its group
@@ -104,6 +121,12 @@
                                                               << QStringLiteral("[Juridictions] cour");
         QTest::newRow("group names are not searched without grouping") << QStringLiteral("juridic") << false
                                                                        << QString();
+        // "radio" is only in "Office de radiodiffusion"; "ou" is in "Mairie de Yaoundé" and in
+        // "Cour suprême", so an option without a group stands before a header.
+        QTest::newRow("an ungrouped match has no header") << QStringLiteral("radio") << true
+                                                          << QStringLiteral("crtv");
+        QTest::newRow("ungrouped and grouped matches") << QStringLiteral("ou") << true
+                                                       << QStringLiteral("mairie [Juridictions] cour");
         QTest::newRow("no match") << QStringLiteral("zzz") << true << QString();
     }
     void rowsFilterAndGroup()
@@ -112,6 +135,39 @@
         QFETCH(bool, grouped);
         QFETCH(QString, rows);
         QCOMPARE(describe(pickerRows(kAdministrations, query, grouped), kAdministrations), rows);
+    }
+
+    // The query cases once more, this time through the model. The selection is the same in each
+    // case, and only the option that carries it may be marked, wherever the query puts it.
+    void sheetModelOffersTheSameRows_data() { rowsFilterAndGroup_data(); }
+    void sheetModelOffersTheSameRows()
+    {
+        QFETCH(QString, query);
+        QFETCH(bool, grouped);
+        const std::vector<PickerRow> rows = pickerRows(kAdministrations, query, grouped);
+
+        PickerSheetModel model;
+        model.setOptions(optionMaps(kAdministrations));
+        model.setGrouped(grouped);
+        model.setSelected(QStringLiteral("minsante"));
+        model.setQuery(query);
+
+        QCOMPARE(model.empty(), rows.empty());
+        // Compared before the loop, which uses the model's row as an index into rows.
+        QCOMPARE(model.rowCount(), static_cast<int>(rows.size()));
+        auto at = [&](int row, int role) { return model.data(model.index(row), role); };
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const PickerRow& expected = rows[static_cast<std::size_t>(row)];
+            const bool header = expected.kind == PickerRow::Kind::Header;
+            QCOMPARE(at(row, PickerSheetModel::KindRole).toString() == QStringLiteral("header"), header);
+            if (header) {
+                QVERIFY(!at(row, PickerSheetModel::SelectedRole).toBool());
+                continue;
+            }
+            const QString value = kAdministrations[static_cast<std::size_t>(expected.option)].value;
+            QCOMPARE(at(row, PickerSheetModel::ValueRole).toString(), value);
+            QCOMPARE(at(row, PickerSheetModel::SelectedRole).toBool(), value == QStringLiteral("minsante"));
+        }
     }
 
     // The limit lies between 12 and 13: the loop makes values 0 to 11, which is still too few, and
@@ -135,10 +191,7 @@
     void sheetModelMarksSelectionAndReportsNoMatch()
     {
         PickerSheetModel model;
-        QVariantList options;
-        for (const PickerOption& o : kAdministrations)
-            options.append(pickerOptionMap(o));
-        model.setOptions(options);
+        model.setOptions(optionMaps(kAdministrations));
         model.setGrouped(true);
         model.setSelected(QStringLiteral("minsante"));
 
@@ -161,6 +214,27 @@
         // new setOptions call.
         model.setQuery({});
         QVERIFY(!model.empty());
+        QCOMPARE(model.rowCount(), 7);
+
+        // One query replaces another, as when the user types on in an open sheet. Row 0 is the
+        // "Ministères" header both times.
+        model.setQuery(QStringLiteral("sante"));
+        QCOMPARE(model.rowCount(), 2);
+        QVERIFY(at(1, PickerSheetModel::SelectedRole).toBool());
+        model.setQuery(QStringLiteral("finances"));
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(at(1, PickerSheetModel::ValueRole).toString(), QStringLiteral("minfi"));
+        QVERIFY(!at(1, PickerSheetModel::SelectedRole).toBool());
+
+        // Selection and grouping change while the query stays in place.
+        model.setSelected(QStringLiteral("minfi"));
+        QVERIFY(at(1, PickerSheetModel::SelectedRole).toBool());
+        model.setGrouped(false);
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(at(0, PickerSheetModel::ValueRole).toString(), QStringLiteral("minfi"));
+        QVERIFY(at(0, PickerSheetModel::SelectedRole).toBool());
+        model.setQuery({});
+        QCOMPARE(model.rowCount(), 5);
     }
 };
 
